When the host creates a driver's buffers and starts it, nobody clears the output halves first. A driver may play a half before the first buffer switch has filled it, so whatever the memory held, possibly the tail of an earlier run, can reach the speakers as a click or a burst of noise.

Every start should begin with silent output buffers for the PCM integer and float sample types, however many channels the driver has. Input buffers stay untouched, as do outputs of any other type and outputs the driver fails to describe.

initBuffers creates the driver's buffers, reads one ASIOChannelInfo per channel, and then builds the rings and counters. In the description loop it calls getChannelInfo and moves straight on to the logged channel table. Nothing there writes to the memory behind bufferInfos, so an output half keeps whatever the driver left in it until a buffer switch writes to it.

That matters because the driver owns the timing once it runs. ASIO works with two halves per channel, and a driver may play one of them while it asks the host to fill the other. The first half heard can therefore be one that the host has not written yet. If the driver allocates without clearing, or hands back memory from an earlier run, the listener hears stale samples. The interface definition in platform/win/asio.h says nothing about the initial contents, so I should not rely on them being zero.

The right moment is between reading the descriptions and starting the driver. Before the description is read I don't know the sample type, and so I don't know how many bytes a half occupies. After the driver has started, the switch may be writing to the same memory, and clearing it then would race with real audio. The comment above start already says that the driver is started last, so anything done in initBuffers happens before playback.

I could let the first switch write silence instead, but that comes too late for a half that is played before it, and it adds a special case to the real-time path. Running convertSample over each half with a value of 0 would reuse existing code, but its declaration says that types it does not convert are never written. Those outputs are the ones most in need of clearing, because the conversion path probably never overwrites what they hold. A plain memset with the correct size covers them as well.

A memset to zero is correct only where all-zero bits mean silence. That holds for signed integer PCM and for IEEE floats in either byte order, so MSB and LSB variants can share a size. The sizes are 2 bytes for the 16-bit types, 3 for the packed 24-bit types, 4 for 32-bit integers, 32-bit floats and the types with 16 to 24 significant bits in a 32-bit container, and 8 for 64-bit floats. DSD is different: a run of zero bits is not its idle pattern, and its buffers are not laid out as one sample per frame. For DSD and any unknown type the helper returns 0 bytes, and the buffer is left alone.

Take an output of type ASIOSTInt32LSB with a block of 480. At present both halves reach the driver's start with their previous contents. With the change, 480 times 4 gives 1920 bytes, and both halves are zeroed over that length. For ASIOSTInt24LSB at the same block the length is 1440 bytes. Using 4 bytes per sample there would run 480 bytes past the end of the half, which is why the packed types need their own case. An output of type ASIOSTDSDInt8LSB1 gets a length of 0, so it is as untouched as it is today.

The result of getChannelInfo is ignored at present, and I need it now. The entries are value-initialised, so a failed call could leave the type at 0, which is also the value of ASIOSTInt16MSB. Treating that as a real type would mean acting on a description nobody gave. I therefore silence an output only when the call returns ASE_OK. Everything else in the loop still runs whatever the result, so the channel table keeps its present contents.

The position inside the loop also matters. The check against kChannelLines skips the rest of the body for channels that get no log line, and such channels run normally otherwise. The silencing has to come before that continue, or outputs past the limit would keep their stale contents. I pick outputs by i >= inputChannels, the same order in which the entries were filled, instead of reading info.isInput back from a structure the driver has just been free to write to.

A driver could also report success and leave a buffer pointer null. Today this loop does not dereference those pointers, so the new code must not turn that into a crash, and the helper checks each half separately. The length comes from preferredSize, which by this point is the block size in use, so it matches the size the buffers are created with.

A test should use a driver whose buffers come back filled with a non-zero pattern and look at them when its start is called. Both halves of a PCM output should be zero over the whole block, while inputs and a DSD output keep the pattern. A 24-bit output with guard bytes after each half would pin down the size, and an output past the channel table's limit would pin down the order. No new event is needed, since nothing in this step can fail, but the comments on start and initBuffers should mention it.

@@ -35,6 +35,44 @@
     uint64_t size = 1;
     while (size < atLeast) size <<= 1;
     return size;
+}
+
+// Bytes that one sample of the type takes in a driver's buffer, for the types in which all bits
+// zero means silence. Any other type, DSD among them, gives 0.
+size_t silentSampleBytes(ASIOSampleType type) {
+    switch (type) {
+        case ASIOSTInt16MSB:
+        case ASIOSTInt16LSB: return 2;
+        // Packed, with no padding byte between samples.
+        case ASIOSTInt24MSB:
+        case ASIOSTInt24LSB: return 3;
+        case ASIOSTInt32MSB:
+        case ASIOSTInt32LSB:
+        case ASIOSTFloat32MSB:
+        case ASIOSTFloat32LSB:
+        // Fewer significant bits, but still a 32-bit container.
+        case ASIOSTInt32MSB16:
+        case ASIOSTInt32MSB18:
+        case ASIOSTInt32MSB20:
+        case ASIOSTInt32MSB24:
+        case ASIOSTInt32LSB16:
+        case ASIOSTInt32LSB18:
+        case ASIOSTInt32LSB20:
+        case ASIOSTInt32LSB24: return 4;
+        case ASIOSTFloat64MSB:
+        case ASIOSTFloat64LSB: return 8;
+        default: return 0;
+    }
+}
+
+// Zeroes both halves of one output's buffer: 480 frames of a 32-bit type are 1920 bytes a half. A
+// half the driver left null is skipped, and so is a type without a known silence.
+void silenceOutput(const ASIOBufferInfo& info, ASIOSampleType type, int32_t frames) {
+    const size_t bytes = size_t(std::max(frames, 0)) * silentSampleBytes(type);
+    if (bytes == 0) return;
+    for (void* half : info.buffers) {
+        if (half) std::memset(half, 0, bytes);
+    }
 }
 }  // namespace
 
@@ -144,9 +182,9 @@
 }
 
 // Settles the rate, then the block size, then buffers and rings, then the event, and starts the
-// driver last, since callbacks may come from that moment on. Each failure undoes what was built
-// before it and leaves the driver loaded, so start can be tried again. Already running counts as
-// success, whatever rate is asked.
+// driver last, since from that moment on callbacks may come and the output buffers may be played.
+// Each failure undoes what was built before it and leaves the driver loaded, so start can be tried
+// again. Already running counts as success, whatever rate is asked.
 bool AsioEngine::start(double rate) {
     if (!driver) return false;
     if (running) return true;
@@ -240,8 +278,9 @@
     inputRingCapacity = 0;
 }
 
-// Creates the driver's buffers, reads the channel descriptions, then builds the rings and
-// counters. It must finish before the driver starts, as the switch relies on all of them. Inputs
+// Creates the driver's buffers, reads the channel descriptions and silences the outputs, then
+// builds the rings and counters. It must finish before the driver starts, as the switch relies on
+// all of them and the driver may play an output half before the first switch has filled it. Inputs
 // take entries 0 to inputChannels - 1 and outputs follow; the switch finds its entries by the same
 // order.
 bool AsioEngine::initBuffers() {
@@ -316,7 +355,10 @@
         // filled in first.
         info.channel = bufferInfos[size_t(i)].channelNum;
         info.isInput = bufferInfos[size_t(i)].isInput;
-        driver->getChannelInfo(&info);
+        const bool typeKnown = driver->getChannelInfo(&info) == ASE_OK;
+        // Without a description the size of a sample is not known, so the buffer is left as it is.
+        // This stands before the line limit below, since outputs beyond it are played too.
+        if (typeKnown && i >= inputChannels) silenceOutput(bufferInfos[size_t(i)], info.type, preferredSize);
         // The description itself is kept for every channel, as the switch needs its sample type;
         // only the log line is skipped.
         if (uint32_t(i) >= kChannelLines) continue;
